The deferred-text tests promise that every order of fills and overlapping texts matches drawing at once, but the overlap test paints one fixed sequence. A handful of texts and fills that cross each other should be tried in all their orders. A picture taken partway should also be checked, along with the drawing that follows it, and so should font changes, several lines, alignments and a two-coloured frame over held-back text. Failures should say where and how the pictures differ, including in the per-character ink test. A picture that could not be made must not count as a match.

The comment at the top of the test claims that every order of fills and overlapping texts comes out the same as drawing each text at once. The overlap case is a single lambda passed to ExpectSamePicture under the name "overlaps", so it exercises one order. Batching is exactly the kind of code where order decides everything, because a text may be drawn too early or too late relative to a fill or to a text of another colour. I want the test to live up to its comment.

The comparison itself has a gap too. ExpectSamePicture loops over got.height() and got.width() and passes when differing is 0. If both images were null, the loops would not run, differing would stay 0 and the check would pass without looking at anything. If got were smaller than want, the extra area of want would be ignored. Neither is likely with two surfaces built from the same size and ratio, but a test that can pass on no picture at all is worth tightening.

The ink test has the opposite weakness: it compares whole images correctly but reports only the font face and the ratio. For the fixed-pitch font at 1.5 its message is "Lucida Console at ratio 1.5", with no hint of which of the many characters reached outside its measured ink. Whoever debugs that has to write the search by hand.

So I start with one comparison shared by all cases. DifferenceBetween first refuses a null picture, then unequal sizes, then returns an empty result if the images are equal. Otherwise it counts the differing pixels, remembers the first one and the area that holds them all, and describes them together with both colours at the first pixel. An empty text means the pictures are the same, which keeps the call sites short.

For example, two null images give differing == 0 under the present loop, and QVERIFY2 passes. Under DifferenceBetween the text becomes "a picture could not be made", and the check fails with that message. For two valid images that agree, both versions pass. The equality test in front of the pixel loop also keeps the common, passing case cheap, which matters once many pictures are compared.

For the ink test, the characters stand in cells of pitch by pitch logical pixels, so the first differing pixel leads back to a character. Suppose pitch is 46, the ratio is 1.5 and the first differing device pixel is at 340,350. Dividing by the ratio gives 226 and 233, then dividing by pitch gives column 4 and row 5, so the message names character 0x54. The present message for the same failure would hold only the face and the ratio. I add the cell only when there is a first pixel, since a null or mis-sized picture has none.

For the orders, I considered random sequences from a fixed seed. They cover more ground in principle, but a failing sequence is hard to read and nobody can tell what has been covered. A small set of steps taken in all permutations is deterministic and makes the claim literal for those steps. Six steps give 720 orders, and each is painted at three ratios on small 64 by 40 pictures, so I expect the cost to stay modest.

The steps need care, because each must mean the same thing wherever it falls. FillSolidRect leaves the background colour set to its own colour, so the opaque text has to set its background colour itself, and every text sets its mode and its text colour. Only the font is shared, and it is selected once before the first step. The picture is also cleared there, because I should not rely on what a fresh image contains.

The most interesting step is the second red text. It crosses the green text but is placed clear of the first red one. An implementation that gathers texts by colour could be tempted to put both red texts in one run drawn before the green, which is wrong whenever the green was asked for between them. The fill, the opaque text and the text cut by its rectangle cross the same area, so they can also land before, between or after held-back texts.

When an order fails, the full list of six steps is more than a reader needs. The test therefore looks for the shortest beginning of that order which already differs and reports those step names with the ratio and the difference. The extra painting happens only after a failure. If no shorter beginning differs, the search ends at the full length, which is known to differ.

Taking a picture partway deserves its own case. QtSurface::Image is documented to include the held-back text and to allow drawing to continue, yet ExpectSamePicture takes the batched picture only once, at the end. The new case takes it after each possible number of steps, compares it with the reference, then paints the remaining steps and compares again. It also takes the picture a second time with nothing drawn in between. If the held-back text were not forgotten after being drawn, blended glyph edges would get stronger on the second taking, and that check would notice.

I also want the remaining ways of drawing text while something is held back. One new picture switches between the fixed-pitch and the dialog font with texts over each other, draws several opaque lines whose backgrounds meet the line above, and places single lines left, centred and right in one rectangle. In the overlap case, a Draw3dRect goes through held-back text and another text then goes over the frame. All of these compare the same two surfaces, so they assume nothing about the exact metrics of the installed fonts.

I keep to the three ratios in kRatios and the two fonts the ink test uses. Each expectation is the contract the surface states for itself, that batching gives the same picture as drawing at once, so nothing here depends on how the batch is organised. The existing cases keep their checks, and ExpectSamePicture keeps its signature, so the cases that call it need no change.

What remains to be checked is the running time on a slow machine, since the orders alone need 2160 comparisons. If that turns out to be too much, dropping one step brings it down to 120 orders. I would rather begin with six, because the clipped and the opaque text probably take different paths through the surface and both belong in the mix.

@@ -3,13 +3,16 @@
 // the view, and every order of fills and overlapping texts, must come out
 // pixel for pixel as when each text is drawn the moment it is asked for, at
 // the device pixel ratios of ordinary, fractionally scaled and doubled
-// screens.
+// screens. A picture taken midway must show the same, and must not disturb
+// what is drawn after it.
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 #include "app/MainDlg.h"
@@ -51,6 +54,46 @@
 
 constexpr qreal kRatios[] = {1.0, 1.5, 2.0};
 
+/// What tells two pictures apart; an empty text when they are the same.
+struct Difference {
+    QPoint first{-1, -1};  // the first differing device pixel, if there is one
+    QByteArray text;
+};
+
+Difference DifferenceBetween(const QImage& got, const QImage& want) {
+    Difference difference;
+    if (got.isNull() || want.isNull()) {
+        difference.text = "a picture could not be made";
+        return difference;
+    }
+    if (got.size() != want.size()) {
+        difference.text = "the pictures differ in size";
+        return difference;
+    }
+    if (got == want) return difference;
+    int differing = 0;
+    QRect area;
+    QRgb gotFirst = 0, wantFirst = 0;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y)) continue;
+            area |= QRect(x, y, 1, 1);
+            if (differing++ != 0) continue;
+            difference.first = QPoint(x, y);
+            gotFirst = got.pixel(x, y);
+            wantFirst = want.pixel(x, y);
+        }
+    }
+    difference.text = QByteArray::number(differing) + " device pixels differ within " +
+                      QByteArray::number(area.width()) + "x" + QByteArray::number(area.height()) +
+                      " at " + QByteArray::number(area.x()) + "," + QByteArray::number(area.y()) +
+                      ", the first at " + QByteArray::number(difference.first.x()) + "," +
+                      QByteArray::number(difference.first.y()) + ": " +
+                      QByteArray::number(gotFirst, 16) + " instead of " +
+                      QByteArray::number(wantFirst, 16);
+    return difference;
+}
+
 /// Paints with both surfaces at each ratio and compares; on a difference,
 /// says where.
 void ExpectSamePicture(QSize size, const std::function<void(Surface&)>& paint, const char* name) {
@@ -59,22 +102,66 @@
         DrawnAtOnce reference(size, ratio);
         paint(batched);
         paint(reference);
-        const QImage& got = batched.Image();
-        const QImage& want = reference.Image();
-        int differing = 0;
-        QPoint first(-1, -1);
-        for (int y = 0; y < got.height(); ++y) {
-            for (int x = 0; x < got.width(); ++x) {
-                if (got.pixel(x, y) == want.pixel(x, y)) continue;
-                if (differing++ == 0) first = QPoint(x, y);
-            }
-        }
-        const QByteArray where =
-            QByteArray(name) + " at ratio " + QByteArray::number(ratio) + ": " +
-            QByteArray::number(differing) + " device pixels differ, the first at " +
-            QByteArray::number(first.x()) + "," + QByteArray::number(first.y());
-        QVERIFY2(differing == 0, where.constData());
-    }
+        const Difference difference = DifferenceBetween(batched.Image(), reference.Image());
+        const QByteArray where = QByteArray(name) + " at ratio " + QByteArray::number(ratio) +
+                                 ": " + difference.text;
+        QVERIFY2(difference.text.isEmpty(), where.constData());
+    }
+}
+
+/// One step of a picture. It sets all the state it draws with but the font,
+/// so that steps can be taken in any order.
+struct Step {
+    const char* name;
+    std::function<void(Surface&)> draw;
+};
+
+constexpr QSize kStepsSize(64, 40);
+
+/// Texts and a fill that cross each other. The second red text crosses the
+/// green one but not the first red: it may not join the first red's run when
+/// the green was asked for between them.
+std::vector<Step> CrossingSteps() {
+    const auto text = [](const char* shown, const Rect& rect, Color colour) {
+        return [=](Surface& s) {
+            s.SetBkMode(BkMode::Transparent);
+            s.SetTextColor(colour);
+            s.DrawTextInRect(shown, rect, dt::Left);
+        };
+    };
+    return {
+        {"red text", text("WW", {10, 8, 64, 40}, Rgb(255, 0, 0))},
+        {"green text", text("MMMM", {14, 11, 64, 40}, Rgb(0, 200, 0))},
+        {"second red text", text("OO", {32, 13, 64, 40}, Rgb(255, 0, 0))},
+        {"cut text", text("WWWW", {6, 16, 30, 22}, Rgb(180, 180, 180))},
+        {"fill", [](Surface& s) { s.FillSolidRect({18, 14, 40, 20}, Rgb(40, 40, 255)); }},
+        {"opaque text",
+         [](Surface& s) {
+             s.SetBkMode(BkMode::Opaque);
+             s.SetBkColor(Rgb(70, 0, 70));
+             s.SetTextColor(Rgb(255, 255, 0));
+             s.DrawTextInRect("jy", {24, 17, 64, 40}, dt::Left);
+         }},
+    };
+}
+
+/// Takes the steps from `from` up to `to`; a picture begun with the first
+/// step is given its font and cleared before it.
+void TakeSteps(Surface& s, const std::vector<Step>& steps, size_t from, size_t to) {
+    if (from == 0) {
+        s.SelectFont({"Lucida Console", 100});
+        s.FillSolidRect({0, 0, kStepsSize.width(), kStepsSize.height()}, Rgb(0, 0, 0));
+    }
+    for (size_t i = from; i < to; ++i) steps[i].draw(s);
+}
+
+/// How the surfaces differ after the first count steps.
+QByteArray DifferenceAfter(const std::vector<Step>& steps, size_t count, qreal ratio) {
+    QtSurface batched(kStepsSize, ratio);
+    DrawnAtOnce reference(kStepsSize, ratio);
+    TakeSteps(batched, steps, 0, count);
+    TakeSteps(reference, steps, 0, count);
+    return DifferenceBetween(batched.Image(), reference.Image()).text;
 }
 
 /// How many colours a picture holds: a screen with text has dozens.
@@ -128,6 +215,9 @@
     void dumpScreens();
     void panelsAndWelcome();
     void fillsAndOverlappingTextsKeepTheirOrder();
+    void crossingStepsInEveryOrder();
+    void drawingGoesOnAfterAPictureIsTaken();
+    void fontsLinesAndAlignments();
     void everyCharacterStaysInsideItsMeasuredInk();
 };
 
@@ -222,8 +312,103 @@
             s.SetTextColor(red);
             s.DrawTextInRect("Ay", {60, 38, 160, 60}, dt::Left);
             s.FrameRect({66, 28, 90, 50}, blue);
+            // A frame of two colours through a text, and a text over the frame.
+            s.SetBkMode(BkMode::Transparent);
+            s.SetTextColor(green);
+            s.DrawTextInRect("Q8", {100, 30, 160, 60}, dt::Left);
+            s.Draw3dRect({104, 34, 118, 46}, blue, red);
+            s.SetTextColor(red);
+            s.DrawTextInRect("gg", {107, 33, 160, 60}, dt::Left);
         },
         "overlaps");
+}
+
+void DeferredTextTest::crossingStepsInEveryOrder() {
+    const std::vector<Step> steps = CrossingSteps();
+    std::vector<size_t> order(steps.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    do {
+        std::vector<Step> ordered;
+        for (const size_t i : order) ordered.push_back(steps[i]);
+        for (const qreal ratio : kRatios) {
+            if (DifferenceAfter(ordered, ordered.size(), ratio).isEmpty()) continue;
+            // Report the shortest beginning of this order that goes wrong.
+            size_t count = 1;
+            while (count < ordered.size() && DifferenceAfter(ordered, count, ratio).isEmpty())
+                ++count;
+            QByteArray where = "at ratio " + QByteArray::number(ratio) + " after ";
+            for (size_t i = 0; i < count; ++i) {
+                if (i != 0) where += ", ";
+                where += ordered[i].name;
+            }
+            where += ": " + DifferenceAfter(ordered, count, ratio);
+            QFAIL(where.constData());
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+void DeferredTextTest::drawingGoesOnAfterAPictureIsTaken() {
+    const std::vector<Step> steps = CrossingSteps();
+    for (const qreal ratio : kRatios) {
+        for (size_t taken = 1; taken <= steps.size(); ++taken) {
+            QtSurface batched(kStepsSize, ratio);
+            DrawnAtOnce reference(kStepsSize, ratio);
+            TakeSteps(batched, steps, 0, taken);
+            TakeSteps(reference, steps, 0, taken);
+            const QByteArray when = "picture taken after " + QByteArray::number(int(taken)) +
+                                    " steps at ratio " + QByteArray::number(ratio) + ": ";
+            const QByteArray midway =
+                when + DifferenceBetween(batched.Image(), reference.Image()).text;
+            QVERIFY2(midway == when, midway.constData());
+
+            // Taken again with nothing drawn between, it is the same picture:
+            // the held-back text is not drawn a second time.
+            const QImage before = batched.Image().copy();
+            const QByteArray again = when + DifferenceBetween(batched.Image(), before).text;
+            QVERIFY2(again == when, again.constData());
+
+            TakeSteps(batched, steps, taken, steps.size());
+            TakeSteps(reference, steps, taken, steps.size());
+            const QByteArray finished =
+                when + DifferenceBetween(batched.Image(), reference.Image()).text;
+            QVERIFY2(finished == when, finished.constData());
+        }
+    }
+}
+
+void DeferredTextTest::fontsLinesAndAlignments() {
+    const Font fixed{"Lucida Console", 100}, dialog{qthost::kDialogFace, 80};
+    const Color red = Rgb(255, 0, 0), green = Rgb(0, 200, 0), blue = Rgb(40, 40, 255);
+    ExpectSamePicture(
+        QSize(200, 120),
+        [&](Surface& s) {
+            s.FillSolidRect({0, 0, 200, 120}, Rgb(0, 0, 0));
+            // Two fonts in turn, each text over the one before.
+            s.SetBkMode(BkMode::Transparent);
+            s.SelectFont(fixed);
+            s.SetTextColor(red);
+            s.DrawTextInRect("WgWg", {6, 4, 200, 40}, dt::Left);
+            s.SelectFont(dialog);
+            s.SetTextColor(green);
+            s.DrawTextInRect("Tom && Jerry", {9, 8, 200, 40}, dt::Left);
+            s.SelectFont(fixed);
+            s.SetTextColor(blue);
+            s.DrawTextInRect("OOOO", {12, 12, 200, 40}, dt::Left);
+            // Opaque lines: each background meets the line above it.
+            s.SetBkMode(BkMode::Opaque);
+            s.SetBkColor(Rgb(60, 60, 60));
+            s.DrawTextInRect("gjpqy\r\nWAjg\nfj", {6, 44, 100, 118}, dt::Center);
+            // Single lines placed three ways in one rectangle.
+            const Rect box{110, 44, 194, 70};
+            s.SetBkMode(BkMode::Transparent);
+            s.SelectFont(dialog);
+            s.DrawTextInRect("left", box, dt::SingleLine | dt::VCenter);
+            s.SetTextColor(green);
+            s.DrawTextInRect("in the middle", box, dt::SingleLine | dt::Center | dt::VCenter);
+            s.SetTextColor(red);
+            s.DrawTextInRect("right", box, dt::SingleLine | dt::Right | dt::Bottom);
+        },
+        "fonts, lines and alignments");
 }
 
 void DeferredTextTest::everyCharacterStaysInsideItsMeasuredInk() {
@@ -259,9 +444,16 @@
                                  Rgb(200, 0, 200));
                 }
             }
-            const QByteArray name =
-                QByteArray(font.face.c_str()) + " at ratio " + QByteArray::number(ratio);
-            QVERIFY2(batched.Image() == reference.Image(), name.constData());
+            const Difference difference = DifferenceBetween(batched.Image(), reference.Image());
+            QByteArray where = QByteArray(font.face.c_str()) + " at ratio " +
+                               QByteArray::number(ratio) + ": " + difference.text;
+            if (difference.first.x() >= 0) {
+                const int column = int(difference.first.x() / ratio) / pitch;
+                const int row = int(difference.first.y() / ratio) / pitch;
+                where += ", in the cell of character 0x" +
+                         QByteArray::number(row * 16 + column, 16);
+            }
+            QVERIFY2(difference.text.isEmpty(), where.constData());
         }
     }
 }
